The tag buttons and the size and colour lists of the forum-post window have no keys of their own, so someone typing a post must reach for the mouse or tab out of the editing box for each pair. Please give them shortcuts: Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+T and Ctrl+L for the bold, italic, underline, quote and link buttons, with the same result as a click, and F7 and F8 to open the size and colour lists. A held shortcut must act once. Each of these controls should show its Greek name and its key in a tooltip.

The constructor connects `Combo1` and `Combo2` to their handlers through the `activated` signal, and each tag button is created in `buildControls` with a caption, a parent and an object name. None of these controls gets a key sequence or a tooltip there. The commands can therefore be reached only with the mouse or by moving the focus to the control. In a window whose main job is typing, that interrupts the user for every tag pair.

The captions make the gap wider. `TagButtonCaptions` gives "b", "i", "u", a pair of quotation marks and "http", which are short enough for narrow buttons but say little, and they cannot carry a key as well. A tooltip is the natural place for both the command's name and its key, because it leaves the captions and the widths of the row as they are.

I use `QShortcut` objects owned by the window rather than `setShortcut` on the buttons. A button that receives its own shortcut plays an animated press and emits `clicked` only after a short delay. Someone who presses Ctrl+B and types on at once could then get the first letters in before the tags. A `QShortcut` whose handler calls `click()` on the button acts immediately, and it still goes through the button's one existing connection, so the key and the mouse cannot drift apart.

Auto-repeat needs a decision, because `QShortcut` repeats by default while the key is held. For a command that appends text, that would leave a row of empty pairs after a slow key press. I switch it off in the one helper that creates the shortcuts, so the five tag keys and the two list keys all behave the same way.

The choice of letters matters because the text is Greek and the keyboard is often in the Greek layout. B, I, U, T and L are keys that carry Greek letters in that layout, and Qt can normally map those back to the Latin key for a shortcut. Q would be the obvious letter for a quote, but it types a semicolon in the Greek layout, so a shortcut on it could fail exactly when the user is writing. I also avoid Ctrl+K for the link, since Qt's text boxes use it on some platforms to delete to the end of the line.

The lists need a different treatment from the buttons, because a key cannot know which size or colour is wanted. F7 and F8 therefore give the list the focus and open it, and the user picks with the arrows and Return. That choice emits `activated` as it does today, so `Combo1_Click` and `Combo2_Click` run unchanged. I do not add one key per size or colour: with five sizes and nine colours that would be far too many to remember.

The delicate part is the key release. The header says that every key released in the editing box writes the page, and that `m_pressedElsewhere` marks a release that is not typing. `setPost` sets this flag to `!RichTextBox1->hasFocus()` just before it moves the focus. If the shortcut is pressed while the box has the focus, the flag becomes false and the release of the letter should convert the post with the new pair in it, like any other key. If it is pressed while another control has the focus, the flag becomes true and the release that lands in the box is ignored.

So the existing flag logic already gives the right answer, and I leave the statement alone. Its comment, however, speaks only of a list choice and of the Return that made it. With shortcuts there is a second way to arrive there from another control, with a different key, and there is also the case where the box had the focus all along. I rewrite the comment to cover both, since a later reader would otherwise have to work this out again.

Take a post "ab" with the caret in the box. At present Ctrl+B runs no command, and the text stays "ab". With the shortcut, `click()` leads to `AddTagButtonPair` with index 0 and the post becomes "ab[b][/b]". In `setPost`, `added` is "[b][/b]", which is 7 characters long, and `closing` is 3. The caret moves back 4 from position 9 to position 5, between the two tags. For the lists, F7 does nothing today; afterwards it opens the list with "3" to "7", and choosing "5" adds "[size=5][/size]" at the end.

Some behaviour stays with the focused control. On some platforms a single-line field takes Ctrl+U itself to clear its line, so in the path box or in the editable part of a list that key probably keeps its old meaning. I think that is right, because the user is editing that field at the time. Escape in an opened list closes it and leaves the focus on the list, as for any combo box opened by hand.

The key of each command is needed twice, once beside its name for the tooltip in `buildControls` and once for the shortcut in the constructor. I keep them together in small file-local functions, so that the tooltip cannot advertise a key that the window does not bind. The tooltip prints the key in its native form, which lets each platform show its own names for the modifiers. The header needs no new member, because the shortcuts are children of the window and nothing refers to them later.

A test should send each of the five Ctrl keys to the editing box of an active window and expect the same post and caret position as a click on the matching button. It should also send an auto-repeated press and expect no second pair. Another case should press Ctrl+B with the focus in a list, release it in the editing box, and check that the page is not written until a key is typed there. Finally, F7 and F8 should each open their own list, and each tooltip should contain the key that works.

@@ -17,11 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -30,7 +32,63 @@
 
 namespace marlet {
 
-namespace { } // namespace
+namespace {
+
+// A command's name, as its tooltip gives it, and the key that runs it.
+struct CommandKey
+{
+    QString name;
+    QKeySequence key;
+};
+
+// One entry per tag button, index for index with Command5. The letters are keys that carry a
+// Greek letter in the Greek layout, which Qt can map back to the Latin key; Q types a semicolon
+// there, so the quote has T.
+QList<CommandKey> TagButtonKeys()
+{
+    return {
+        {QStringLiteral("Έντονα"), QKeySequence(Qt::CTRL | Qt::Key_B)},
+        {QStringLiteral("Πλάγια"), QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {QStringLiteral("Υπογράμμιση"), QKeySequence(Qt::CTRL | Qt::Key_U)},
+        {QStringLiteral("Παράθεση"), QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {QStringLiteral("Σύνδεσμος"), QKeySequence(Qt::CTRL | Qt::Key_L)},
+    };
+}
+
+CommandKey SizeListKey()
+{
+    return {QStringLiteral("Μέγεθος"), QKeySequence(Qt::Key_F7)};
+}
+
+CommandKey ColourListKey()
+{
+    return {QStringLiteral("Χρώμα"), QKeySequence(Qt::Key_F8)};
+}
+
+// The tooltip reads "name (key)", with the key written as the platform writes it.
+void ShowKey(QWidget& control, const CommandKey& command)
+{
+    control.setToolTip(QStringLiteral("%1 (%2)").arg(
+        command.name, command.key.toString(QKeySequence::NativeText)));
+}
+
+// Runs the command once for each press of the key anywhere in the window. A key held down does
+// not repeat it, or it would leave a row of empty tag pairs.
+void OnKey(QWidget& window, const CommandKey& command, const std::function<void()>& run)
+{
+    auto* shortcut = new QShortcut(command.key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, run);
+}
+
+// The list takes the focus first, so that the arrows and Return choose from it.
+void OpenList(QComboBox& list)
+{
+    list.setFocus();
+    list.showPopup();
+}
+
+} // namespace
 
 // The one browser object is both the widget laid out in the preview group and the view the window
 // drives with Navigate and Refresh; it is made with the given parent.
@@ -96,6 +154,13 @@
     // in FillMarkupLists add no tag pair.
     connect(Combo1, &QComboBox::activated, this, &Form1::Combo1_Click);
     connect(Combo2, &QComboBox::activated, this, &Form1::Combo2_Click);
+    // shortcuts -> the tag buttons and lists. click() acts at once, where a button's own shortcut
+    // would wait for its animation while the user types on.
+    const QList<CommandKey> tagKeys = TagButtonKeys();
+    for (int i = 0; i < int(Command5.size()); ++i)
+        OnKey(*this, tagKeys[i], [this, i] { Command5[i]->click(); });
+    OnKey(*this, SizeListKey(), [this] { OpenList(*Combo1); });
+    OnKey(*this, ColourListKey(), [this] { OpenList(*Combo2); });
     // editing box's key releases -> conversion
     RichTextBox1->installEventFilter(this);
 
@@ -176,9 +241,13 @@
     // At least 2 characters wide for the sizes and 9 for the colour names.
     Combo1->setMinimumContentsLength(2);
     Combo2->setMinimumContentsLength(9);
+    ShowKey(*Combo1, SizeListKey());
+    ShowKey(*Combo2, ColourListKey());
     const QStringList tagCaptions = TagButtonCaptions();
+    const QList<CommandKey> tagKeys = TagButtonKeys();
     for (int i = 0; i < int(Command5.size()); ++i) {
         Command5[i] = button(tagCaptions[i], Frame5, QStringLiteral("Command5_%1").arg(i));
+        ShowKey(*Command5[i], tagKeys[i]);
         // The first three tag buttons are 375 twips wide and the last two are 495. The fixed size
         // policy keeps the row from stretching them.
         Command5[i]->setMinimumWidth(common::TwipsToPixels(i < 3 ? 375 : 495));
@@ -435,8 +504,9 @@
     QTextCursor cursor(RichTextBox1->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(added);
-    // When the box lacked focus, as after a list choice, the Return that made the choice is
-    // released here once focus moves, and must not convert.
+    // When the box lacked focus, as after a list choice or a shortcut pressed in another control,
+    // the key that gave the command is released here once focus moves, and must not convert. A
+    // shortcut pressed in the box itself counts as typing, and its release converts.
     m_pressedElsewhere = !RichTextBox1->hasFocus();
     const qsizetype closing = added.lastIndexOf(QStringLiteral("[/"));
     // Example: old "ab" and post "ab[b][/b]" give added "[b][/b]", with closing at 3. The caret
